The tests for NextChunkBytes look at one step at a time, and always with a 16 MiB chunk. Real growth repeats that step until it returns 0, and several hosts may do so at once from the same memory figures. Please cover whole growth runs: a lone host that reaches its target, a lone host that stops at the floor, and ten hosts that start together and still leave memory available. Please also cover chunk sizes other than 16 MiB, both with plenty of memory and near the floor. The existing cases should keep their figures and expectations.

TakesAChunkOrStops makes a single call to NextChunkBytes per case and compares the result with c.expected. The fourth argument is written into that call as 16 * kMiB, so no row of the table can ask for another chunk size. That leaves two things unpinned: whether the function honours the size it is given, and what happens when its answer is fed back into the next call.

The second gap matters more, because the function is a step in a loop. Its header describes it as the next amount on the way from `taken` to `target`, with 0 meaning stop. The header also explains the 16 MiB default: ten hosts can read the same MemAvailable before any of them takes a chunk, so together they may pass the floor by up to ten chunks, and that must stay under the smallest floor. This is a property of a whole run with several hosts, and a single call cannot show it.

For the chunk size, I give Case one more member, chunk, placed last with a default of 16 * kMiB. The rows that name no chunk are then still tested with the size they have today, and their text needs no change. I write the default as a figure and not as kChunkBytes, so that the table does not shift if someone tunes the production default. A separate parameterised suite for chunk sizes would only repeat the same call and the same assertion.

The new rows use chunks of 64 MiB and 4 MiB. With 16 GiB in total and 8 GiB available, a 64 MiB chunk is taken whole, and it is cut to 20 MiB when the target is 20 MiB. Near the floor I use a 1 GiB machine, where the floor is 256 MiB. With 320 MiB available, a 64 MiB chunk leaves exactly 256 MiB and is allowed. With 319 MiB it would leave 255 MiB, so the answer is 0.

The 4 MiB row shows most clearly why the size has to vary. Take 260 MiB available, nothing taken and a target of 1 GiB. Under the present call the chunk is 16 MiB, which would leave 244 MiB, so the only answer the test can see is 0. With chunk set to 4 MiB, exactly 256 MiB remains and the expected answer is 4 MiB. An implementation that ignored its fourth argument would fail this row, and it would also fail the 319 MiB row by returning 16 MiB.

For whole runs I add a small simulation, GrowTogether. In each round every host calls NextChunkBytes with the same sample, and the sum of what they took is subtracted from memAvailable only after the last host has asked. That ordering is deliberate: subtracting after each host would model hosts that politely take turns, and would hide the overshoot the header warns about. The helper leaves out the fourth argument, so these runs also exercise the default chunk size, which the table never does because it always passes one.

A lone host with 8 GiB available and a target of 100 MiB takes six chunks of 16 MiB and then 4 MiB, and ends with exactly 100 MiB. The run near the floor starts with 289 MiB available on a 1 GiB machine, written as the floor plus two chunks plus 1 MiB. It goes to 273 MiB and then 257 MiB, and stops there because another chunk would leave 241 MiB. The host has taken 32 MiB, and the floor is intact.

The run with ten hosts starts at 752 MiB, which is the floor plus one chunk plus three full rounds of 160 MiB. After three rounds 272 MiB is available, the lowest figure at which each host may still take a whole chunk. All ten do, which leaves 112 MiB, nine chunks below the floor. The next round takes nothing. I assert the exact 64 MiB per host and the exact remainder, and also that the remainder is above zero. That last check states the actual promise: with a much larger default chunk, the remainder in this setup would turn negative.

A loop in a test should not hang when the code under test is wrong. The simulation therefore ends when a round takes nothing, and also when memAvailable is no longer positive, so a function that forgot both the floor and the target would produce a failed comparison and not an endless run. The only other requirement is two standard headers, for size_t and std::vector. NextChunkBytes itself needs no change, since the new expectations follow from the rules its header states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scripthost {
 namespace {
@@ -25,6 +27,7 @@
   int64_t taken;
   int64_t target;
   int64_t expected;
+  int64_t chunk = 16 * kMiB;
 };
 
 // "the chunk lands exactly on the floor" names its case TheChunkLandsExactlyOnTheFloor.
@@ -48,7 +51,7 @@
 
 TEST_P(NextChunk, TakesAChunkOrStops) {
   const Case& c = GetParam();
-  EXPECT_EQ(NextChunkBytes(c.sample, c.taken, c.target, 16 * kMiB), c.expected);
+  EXPECT_EQ(NextChunkBytes(c.sample, c.taken, c.target, c.chunk), c.expected);
 }
 
 // On 1 GiB the floor is 256 MiB; on 64 GiB it is 3.2 GiB.
@@ -68,6 +71,11 @@
         Case{"the chunk lands exactly on the floor", {1 * kGiB, 272 * kMiB}, 0, kGiB, 16 * kMiB},
         Case{"the chunk would pass the floor by a byte", {1 * kGiB, 272 * kMiB - 1}, 0, kGiB, 0},
         Case{"already below the floor", {1 * kGiB, 100 * kMiB}, 0, kGiB, 0},
+        Case{"a 64 MiB chunk", {16 * kGiB, 8 * kGiB}, 0, kGiB, 64 * kMiB, 64 * kMiB},
+        Case{"a 64 MiB chunk cut short", {16 * kGiB, 8 * kGiB}, 0, 20 * kMiB, 20 * kMiB, 64 * kMiB},
+        Case{"a 64 MiB chunk on the floor", {1 * kGiB, 320 * kMiB}, 0, kGiB, 64 * kMiB, 64 * kMiB},
+        Case{"a 64 MiB chunk past the floor", {1 * kGiB, 319 * kMiB}, 0, kGiB, 0, 64 * kMiB},
+        Case{"a 4 MiB chunk near the floor", {1 * kGiB, 260 * kMiB}, 0, kGiB, 4 * kMiB, 4 * kMiB},
         Case{"a short last chunk still fits",
              {1 * kGiB, 260 * kMiB},
              10 * kMiB,
@@ -78,5 +86,51 @@
         Case{"a big machine one byte short", {64 * kGiB, kBigFloor + 16 * kMiB - 1}, 0, kGiB, 0}),
     CaseName);
 
+struct Outcome {
+  std::vector<int64_t> taken;  // one entry per host
+  int64_t available;           // what the machine has left
+};
+
+// Grows the hosts from nothing until a round in which none takes a chunk. In
+// each round all of them read the same figures before any chunk is taken: the
+// worst case for the floor.
+Outcome GrowTogether(MemorySample sample, size_t hosts, int64_t target) {
+  std::vector<int64_t> taken(hosts, 0);
+  int64_t roundBytes = 0;
+  do {
+    roundBytes = 0;
+    for (int64_t& bytes : taken) {
+      const int64_t next = NextChunkBytes(sample, bytes, target);
+      bytes += next;
+      roundBytes += next;
+    }
+    sample.memAvailable -= roundBytes;
+  } while (roundBytes > 0 && sample.memAvailable > 0);
+  return {taken, sample.memAvailable};
+}
+
+TEST(WholeGrowth, LoneHostReachesItsTarget) {
+  const Outcome outcome = GrowTogether({16 * kGiB, 8 * kGiB}, 1, 100 * kMiB);
+  EXPECT_EQ(outcome.taken, std::vector<int64_t>(1, 100 * kMiB));
+  EXPECT_EQ(outcome.available, 8 * kGiB - 100 * kMiB);
+}
+
+TEST(WholeGrowth, LoneHostStopsAtTheFloor) {
+  const int64_t start = kSmallestFloorBytes + 2 * kChunkBytes + kMiB;
+  const Outcome outcome = GrowTogether({1 * kGiB, start}, 1, kGiB);
+  EXPECT_EQ(outcome.taken, std::vector<int64_t>(1, 2 * kChunkBytes));
+  EXPECT_EQ(outcome.available, kSmallestFloorBytes + kMiB);
+}
+
+TEST(WholeGrowth, TenHostsTogetherStillLeaveMemory) {
+  constexpr int kHosts = 10;
+  // Three full rounds, then one more that every host may just still take.
+  const int64_t start = kSmallestFloorBytes + kChunkBytes + 3 * kHosts * kChunkBytes;
+  const Outcome outcome = GrowTogether({1 * kGiB, start}, kHosts, kGiB);
+  EXPECT_EQ(outcome.taken, std::vector<int64_t>(kHosts, 4 * kChunkBytes));
+  EXPECT_EQ(outcome.available, kSmallestFloorBytes - (kHosts - 1) * kChunkBytes);
+  EXPECT_GT(outcome.available, 0);
+}
+
 }  // namespace
 }  // namespace scripthost
